Make the sound rules accept loops declared as loosely as cues. A cue that two games both declare is heard once, but a loop declared twice takes two channels and plays over itself. A loop declared without a sound, because it only raises another, still takes a channel, and the backend is asked to loop a sound with no name. The same happens when a raise names no raised sound. A repeated loop should be heard once, by its first declaration that can sound. A loop with nothing to play should stay silent, and a raise without a sound should leave the loop's own sound playing.

The constructor treats the two halves of the `SoundTable` differently. Its comment says that a cue named twice keeps its first channel, because two games may share a result window. Loops have no such rule: every `LoopSound` in `sounds.loops` is pushed onto `m_loops` with a fresh `own_channel()`, whether or not that loop is already there and whether or not it names a sound.

`settle_loops` then goes through every entry. If the scene does not hold the loop, it stops the entry's channel. Otherwise it passes either `raised_sound` or `sound` to `m_backend.loop`, without looking at whether the chosen name is empty. In `LoopSound`, `raised_sound` defaults to an empty view, and the comment on that struct says that a loop which only raises another has no sound of its own. A table can therefore reasonably contain entries that lead to an empty name, and each backend is left to decide what looping an unnamed sound means.

Take a table with no waiting cues that lists `Loop::Rotor` twice, both times with the sound "Rotor". Today the entries get channels 0 and 1, and while a visible window holds the rotor, the backend is told to loop "Rotor" on both. The sound stacks on itself, which is exactly what giving a loop its own channel is meant to prevent. With the new rule only the first entry is kept, so there is one call, for channel 0, and channel 1 stays free for the next loop.

Now take an entry for `Loop::Climb` with no sound and no `raised_by`. Today it takes a channel, and while the climb is held the backend receives a loop request with an empty name. With the new rule the entry can never be heard, so it is not stored and takes no channel. The rotor still rises as before, because that depends on `raised_by` in the rotor's own entry and on the scene, not on the climb having an entry in `m_loops`.

I split the decision into two small functions local to this file. `can_sound` answers, once at construction, whether a declaration could ever play anything: either it has its own sound, or it has a `raised_by` together with a raised sound. `sound_in` answers, for one scene, which name should play now, and gives an empty view for silence. `settle_loops` then only stops the channel on an empty name and loops it on any other. Skipping empty names in `settle_loops` alone would avoid the bad request, but the silent entry would still hold one of the limited channels of its own, and `SoundBackend::own_channels` is only 8.

For a repeated loop I keep the first declaration that can sound, not simply the first. If one game lists the climb silently and another gives it a sound, the silent entry should not suppress the audible one. I considered merging two declarations, so that a later one could supply a missing raise, but then what is heard would be pieced together from two registrations. Keeping one whole declaration is closer to the cue rule and easier to predict. The consequence is that a raise given only in a later duplicate is ignored.

The case that needs the most care is a loop with only a raised sound. It has to keep its channel, stay stopped while it is held without the raise, start when the raise begins and stop again when the raise ends. Choosing the name for each scene and stopping on an empty one covers all of these steps. In the opposite case, where `raised_by` is set but `raised_sound` is empty, the loop continues with its own sound. For tables whose loops are distinct and fully named, the order of the `own_channel()` calls and the names passed to the backend do not change.

Tests with a recording backend should pin down that a duplicate rotor yields one loop call on one channel, and that a silent declaration followed by an audible one uses the audible one. They should also check that an unnamed climb takes no channel, so the next loop gets the channel it would have taken. Two more cases are worth having: a raise without a sound keeps the base name, and a loop with only a raised sound goes from stop to loop and back to stop as the raise comes and goes.

@@ -2,9 +2,33 @@
 
 #include "stage/Check.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tolvane {
 
-// A cue named twice (a result window's, which two games share) keeps its first channel.
+namespace {
+
+// Whether a loop, as declared, can ever be heard: one that only raises another names no sound.
+bool can_sound(LoopSound const& loop)
+{
+    return !loop.sound.empty() || (loop.raised_by && !loop.raised_sound.empty());
+}
+
+// The sound that a loop plays in a scene, empty for silence. A raise that names no sound leaves
+// the loop's own playing.
+std::string_view sound_in(SoundScene const& scene, LoopSound const& loop)
+{
+    if (!scene.holds(loop.loop))
+        return {};
+    bool const raised = loop.raised_by && scene.holds(*loop.raised_by);
+    return raised && !loop.raised_sound.empty() ? loop.raised_sound : loop.sound;
+}
+
+} // namespace
+
+// A cue named twice (a result window's, which two games share) keeps its first channel. A loop
+// named twice keeps its first declaration that can sound; one that never can takes no channel.
 SoundRules::SoundRules(SoundBackend& backend, SoundTable sounds, bool muted)
     : m_backend(backend)
     , m_muted(muted)
@@ -15,8 +39,12 @@
             heard = CueHeard { .sound = cue.sound,
                 .channel = cue.waits_for_itself ? own_channel() : SoundBackend::any_channel };
     }
-    for (LoopSound const& loop : sounds.loops)
-        m_loops.push_back({ .sound = loop, .channel = own_channel() });
+    for (LoopSound const& loop : sounds.loops) {
+        bool const named_before = std::any_of(m_loops.begin(), m_loops.end(),
+            [&loop](LoopHeard const& heard) { return heard.sound.loop == loop.loop; });
+        if (!named_before && can_sound(loop))
+            m_loops.push_back({ .sound = loop, .channel = own_channel() });
+    }
 }
 
 SoundRules::Channel SoundRules::own_channel()
@@ -42,13 +70,11 @@
 void SoundRules::settle_loops(SoundScene const& scene)
 {
     for (LoopHeard const& loop : m_loops) {
-        LoopSound const& sound = loop.sound;
-        if (!scene.holds(sound.loop)) {
+        std::string_view const sound = sound_in(scene, loop.sound);
+        if (sound.empty())
             m_backend.stop(loop.channel);
-            continue;
-        }
-        bool const raised = sound.raised_by && scene.holds(*sound.raised_by);
-        m_backend.loop(loop.channel, raised ? sound.raised_sound : sound.sound);
+        else
+            m_backend.loop(loop.channel, sound);
     }
 }
 
